The format test in the extended community value tests works out each expected policy text with a nested conditional on the bare numbers 2, 4 and 16, while the rule it applies is written only in the comment on `Case`. Readers must match the two by hand. State the rule once, beside the texts it selects, in terms of the named format flags. The checks must stay as strict as today.

The loop over the 64 format octets does two jobs. It calls `toStrepForPolicy()`, and it also derives the expected string from the `Case` fields. That derivation is a double conditional that starts from a negated `octet & 2`, goes on to `octet & 4`, and is followed by a separate `octet & 16` inside the `EXPECT_EQ`. Nothing there says that these bits mean classification, UI and asdot. The explanation sits in the comment above `Case`, so the rule exists twice, once as prose and once as arithmetic, and the two can drift apart unnoticed.

The rule is about how the fields of `Case` combine, so it belongs in `Case`. I give the struct a member function, `textUnder()`, that takes the octet and returns the expected text, and the loop only compares. A member function leaves `Case` an aggregate, so the brace-initialised table needs no change. Inside the function, an `if` on classification replaces the negated conditional, and the choice between `uiPrefix` and `classPrefix` is nested in it, just as the comment describes it.

The flags already have names in `ExtComm`, and I use those names as masks on the raw octet. The alternative is to pass an `ExtComm::StrepFormat` and ask it `has()` or `classificationAndUI()`. I decide against that, because the expectation would then run through the same class that the call under test receives, and a mistake in one of those accessors could cancel itself out.

Using the names has one cost that I have to cover. With literal numbers, the loop also pins which bit each flag is: if classification moved to another bit, the expected texts would no longer match. With names alone, the expectation would follow the move and the test would keep passing. Three `static_assert` lines therefore fix the values at 2, 4 and 16, so a renumbering stops the build instead of failing the comparison. The remaining flags need no such line, because neither the present expectation nor the new one reads them. The loop still passes every octet from 0 to 63, so it still checks that those flags change nothing.

Take a case with body `4259840100:5`, dotted `65000.100:5`, class prefix `RT:` and UI prefix `Route-Target-AS4:`. Octet 18 sets classification and asdot, and both the present expression and `textUnder()` give `RT:65000.100:5`. Octet 22 adds UI, and both give `Route-Target-AS4:65000.100:5`. Octet 4 is the edge worth watching, since UI without classification must add no prefix: the present code gets there through the negated test, the new code by never entering the `if`, and both give `4259840100:5`. The failure message keeps the case's debugging form and the octet, so a mismatch is as easy to locate as before.

@@ -18,8 +18,13 @@
 namespace Routing::Bgp {
 namespace {
 
-// Case: without classification the text is body (dotted under asdot); classification adds
-// classPrefix, classification with UI adds uiPrefix instead.
+// The bits of the three flags that change a text; textUnder() reads them by name, so their
+// values are pinned here.
+static_assert( ExtComm::strepFormatClassification == 2 );
+static_assert( ExtComm::strepFormatUI == 4 );
+static_assert( ExtComm::strepFormatAsdot == 16 );
+
+// Case: one content, the parts of its policy texts and its debugging form.
 struct Case {
    U64 content;
    ExtCommClassification classification;
@@ -28,6 +33,16 @@
    const char* classPrefix;
    const char* uiPrefix;
    const char* debug;
+
+   // textUnder(): the policy text expected under a format octet: body (dotted under asdot);
+   // classification adds classPrefix, classification with UI adds uiPrefix instead.
+   Kel::String textUnder( unsigned octet ) const {
+      const char* prefix = "";
+      if ( octet & ExtComm::strepFormatClassification ) {
+         prefix = ( octet & ExtComm::strepFormatUI ) ? uiPrefix : classPrefix;
+      }
+      return Kel::String( prefix ) + ( ( octet & ExtComm::strepFormatAsdot ) ? dotted : body );
+   }
 };
 
 constexpr auto rt = extCommClassificationRouteTarget, ro = extCommClassificationRouteOrigin,
@@ -106,9 +121,8 @@
       EXPECT_EQ( value->classification(), c.classification ) << c.debug;
       EXPECT_TRUE( value->hasNotificationActive() );
       for ( unsigned octet = 0; octet < 64; ++octet ) {
-         const char* prefix = !( octet & 2 ) ? "" : ( octet & 4 ) ? c.uiPrefix : c.classPrefix;
          EXPECT_EQ( value->toStrepForPolicy( ExtComm::StrepFormat( octet ) ),
-                    Kel::String( prefix ) + ( octet & 16 ? c.dotted : c.body ) )
+                    c.textUnder( octet ) )
                << c.debug << " format " << octet;
       }
       EXPECT_EQ( value->toStrep(), c.debug );
